The notes panel tests carry their own class for answering message boxes, although the shared test support already offers one that does the same job. The signing test then spells out yet another polling timer for its question. The key layout of the stored note templates and the list of their four parts are also written out in several tests. Anyone changing how boxes are answered, or how templates are keyed, has to find each copy. Please have these tests use the shared message box support and state the template layout once. Every existing check must stay at least as strict.

Two kinds of repetition stand out here. The first is the code that answers message boxes. BoxAnswerer polls for an active modal QMessageBox, records its text and clicks a chosen button, and typeWaitAndSign then builds a second, smaller version of the same thing from a QTimer and a lambda. The second is the layout of a stored notes template, which storeTemplate and the delete test both spell out as a list of four parts combined with a key pattern.

The shared test support has MessageBoxWatcher, which answers every message box shown while it lives with one given button. It keeps two lists: texts holds the text of each box, and seen holds the window title and the text joined by a vertical bar. That covers what BoxAnswerer records, and it also covers the string that the signing test puts together by hand. So I want to use the shared class and drop the local one, not extend the local one until it can handle titles too.

The one naming trap is that seen means different things in the two classes. In BoxAnswerer it is the plain text, while in MessageBoxWatcher it includes the title. The comparisons with the refusal, with the taken-name warning and with the new-template question therefore have to read texts. For the refusal of a signed examination, boxes.seen today holds the sentence "Current examination is signed, therefore it cannot be changed!" twice. With the watcher, boxes.texts holds the same two strings, whereas boxes.seen would have a title and a bar in front of each and the comparison would fail.

I also have to be sure that the watcher does not record one box twice. BoxAnswerer guards against this with an "answered" property on the box. MessageBoxWatcher has no such mark, but it skips boxes that are not visible, and clicking a standard button of a QMessageBox closes and hides the box before click() returns. A later tick therefore finds nothing to record, and the expected lists with exactly one or two entries still hold.

There are two smaller differences. The watcher polls every 20 ms instead of every 5 ms, which only makes the blocked call return a little later. If a box lacks the wanted button, BoxAnswerer clicks the first button, whereas the watcher finishes the box with the wanted result. In both cases the box closes and its text is recorded. The tests ask for Ok on notices and on the signing question, and for Yes or No on the other questions, so the wanted button is probably always there anyway.

The signing test needs more care. Its present timer stops itself before it clicks Ok, so it answers exactly one box. A MessageBoxWatcher declared at function level would live until the end of the test and would also answer a box that came up when the panel is closed later, without any check noticing. That would quietly loosen the test. I put the watcher, the mouse click and the comparison in a block of their own, so that answering ends once the question has been checked.

In that test, question today ends up as "Sign Examination|Are you sure to sign and lock the examination?". With the watcher, boxes.seen is a list with that same string as its single entry. Comparing the whole list is slightly stricter than before, because it also states that signing shows one box and no second one. The checks on the save count and the signed flag that follow stay outside the block and are unaffected.

I leave the prompts timer in takenTemplateNameIsAskedAgain alone. It deals with QInputDialog, which MessageBoxWatcher does not handle, and it has to give a different answer at each prompt. The support code also has onModal, but that answers a single dialog and then stops. Chaining two of those would leave a polling timer behind, holding references to this test's locals, whenever the second prompt failed to appear. The local timer ends with the test, which is the better behaviour when something goes wrong.

That test's comment about two timers stays correct. The watcher looks only for message boxes and the prompts timer only for input dialogs, so neither touches what the other is waiting for. The order is still prompt, warning, second prompt, all inside the one call to saveTemplateFunc.

For the templates I want two small helpers next to storeTemplate: templateParts, which returns the four names, and templateKey, which builds the key from a part and a template name. For part "Status" and name "A" the pattern in storeTemplate gives "Capillaroscopy/NotesTemplate/Status/A" today, and templateKey gives the same string. The delete test has its own pattern with the name A already written in, and for the same part it arrives at the same key.

Sharing the list matters most in the delete test. It checks that no part of a deleted template is left behind, so its list has to match the one that storeTemplate writes. If a part were added to just one of the two lists, the check would silently miss it. With templateParts, whatever is stored is also what is looked for. The order of the names stays Notes, Anamnesis, Status, Actions.

The taken-name test reads the keys for Anamnesis/B and Anamnesis/A as full literals, and I pass those through templateKey as well. The expected values "mine" and "a-Anamnesis" remain literals. They are what the test is about, and computing them with the same helper that wrote them would make the check harder to read and less independent.

The comment above storeTemplate mixes a general description of the tests with an example for that one function. Since the new helpers belong directly before storeTemplate, I end the general part after the sentence about dialogs and keep the example attached to the function it describes. Once BoxAnswerer and the hand-written signing timer are gone, nothing here should name QAbstractButton any more, so its include can go too.

No new test case is needed, since the existing ones exercise all of this. What they have to keep pinning down is the two refusals, the single warning for a taken name, the question or its absence for a new template, the single box on deletion, and the title together with the text on signing. The panel itself is not touched, and the stored keys and texts are identical, so these checks should hold just as they do now.

@@ -8,7 +8,6 @@
 #include "Capillaroscopy/Examination/DEZNotes.h"
 #include "Capillaroscopy/Examination/TextEditNotes.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -33,15 +32,28 @@
 // actions and the settings store, and results are read from the fields, the store and the saveNote
 // signal. Note lists begin with notes, anamnesis, status, actions, whereas fields() yields
 // anamnesis, status, actions, notes, so field 3 is entry 0 of a save. Message boxes and input
-// dialogs block the call that opens them, so a timer started beforehand has to answer them. Here
+// dialogs block the call that opens them, so a timer started beforehand has to answer them.
+
+// The four parts of a notes template, in the order in which a save lists the note texts.
+QStringList templateParts()
+{
+    return {QStringLiteral("Notes"), QStringLiteral("Anamnesis"), QStringLiteral("Status"), QStringLiteral("Actions")};
+}
+
+// Each part of a template has a key of its own in the store, with the part before the name:
+// the status text of template "A" is under "Capillaroscopy/NotesTemplate/Status/A".
+QString templateKey(const QString &part, const QString &name)
+{
+    return QStringLiteral("Capillaroscopy/NotesTemplate/%1/%2").arg(part, name);
+}
+
 // storeTemplate("A", "a-") writes "a-Status" under Status/A, and likewise for the other three
 // parts.
 void storeTemplate(const QString &name, const QString &prefix)
 {
     const auto settings = mainStore();
-    for (const QString &part : {QStringLiteral("Notes"), QStringLiteral("Anamnesis"), QStringLiteral("Status"),
-                                QStringLiteral("Actions")})
-        settings->setValue(QStringLiteral("Capillaroscopy/NotesTemplate/%1/%2").arg(part, name), QString(prefix + part));
+    for (const QString &part : templateParts())
+        settings->setValue(templateKey(part, name), QString(prefix + part));
 }
 
 // The four note fields in the panel's layout order: anamnesis, status, actions, notes.
@@ -98,39 +110,6 @@
     }
     return false;
 }
-
-// Answers every message box shown while it lives and keeps its text.
-class BoxAnswerer : public QObject
-{
-public:
-    explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer(answer)
-    {
-        // A modal box runs its own event loop inside the call under test, and this timer keeps
-        // firing there. Without it, the call would wait for a click that never comes.
-        timer.setInterval(5);
-        connect(&timer, &QTimer::timeout, this, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box->property("answered").toBool())
-                return;
-            // The mark keeps a later tick from clicking and recording the same box twice while it
-            // is still closing. A new box carries no mark and is answered in its turn.
-            box->setProperty("answered", true);
-            seen << box->text();
-            // A box without the wanted button gets its first one instead, so a plain notice is
-            // closed too and its text still ends up in seen.
-            QAbstractButton *button = box->button(this->answer);
-            if (!button)
-                button = box->buttons().value(0);
-            button->click();
-        });
-        timer.start();
-    }
-    QStringList seen;
-
-private:
-    QMessageBox::StandardButton answer;
-    QTimer timer;
-};
 
 } // namespace
 
@@ -308,13 +287,13 @@
     for (TextEditNotes *field : fields(notes))
         QVERIFY(!field->isEnabled());
     QVERIFY(!notes.findChild<QLineEdit *>()->isEnabled());
-    BoxAnswerer boxes(QMessageBox::Ok);
+    TestSupport::MessageBoxWatcher boxes(QMessageBox::Ok);
     menuAction(notes, QStringLiteral("New Template"))->trigger();
     templateEntry(notes, QStringLiteral("A"))->trigger();
     const QString refusal = QStringLiteral("Current examination is signed, therefore it cannot be changed!");
     // Two refusals, one for each triggered entry: neither a new template nor a stored one may
     // replace signed notes.
-    QCOMPARE(boxes.seen, (QStringList{refusal, refusal}));
+    QCOMPARE(boxes.texts, (QStringList{refusal, refusal}));
     QCOMPARE(fieldTexts(notes), (QStringList{"k1", "k2", "k3", "kept"}));
 
     // Another, unsigned examination opens the fields again.
@@ -353,18 +332,18 @@
         dialog->accept();
     });
     prompts.start();
-    BoxAnswerer boxes(QMessageBox::Ok);
+    TestSupport::MessageBoxWatcher boxes(QMessageBox::Ok);
     // Returns after prompt, warning and second prompt are all done. The two timers do not get in
     // each other's way, as each looks for its own kind of dialog.
     notes.saveTemplateFunc();
-    QCOMPARE(boxes.seen, QStringList{QStringLiteral("Template with this name already exists.\nPlease enter another name")});
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Template with this name already exists.\nPlease enter another name")});
     // The second prompt offers the rejected name again, so the user can amend it and need not
     // start over.
     QCOMPARE(proposals, (QStringList{QStringLiteral("Template Name"), taken}));
-    QCOMPARE(mainStore()->value(QStringLiteral("Capillaroscopy/NotesTemplate/Anamnesis/B")).toString(),
+    QCOMPARE(mainStore()->value(templateKey(QStringLiteral("Anamnesis"), QStringLiteral("B"))).toString(),
              QStringLiteral("mine"));
     // The template that already had the name must be untouched by the refused attempt.
-    QCOMPARE(mainStore()->value(QStringLiteral("Capillaroscopy/NotesTemplate/Anamnesis/A")).toString(),
+    QCOMPARE(mainStore()->value(templateKey(QStringLiteral("Anamnesis"), QStringLiteral("A"))).toString(),
              QStringLiteral("a-Anamnesis"));
     QCOMPARE(notes.currentTemplate(), QStringLiteral("B"));
     QVERIFY(templateEntry(notes, QStringLiteral("B")));
@@ -413,9 +392,9 @@
     // The text goes in as the second entry, the anamnesis, and so appears first in the expected
     // field texts.
     notes.addNotes({QString(), written, QString(), QString(), QString()}, {false});
-    BoxAnswerer boxes{QMessageBox::StandardButton(answer)};
+    TestSupport::MessageBoxWatcher boxes{QMessageBox::StandardButton(answer)};
     menuAction(notes, QStringLiteral("New Template"))->trigger();
-    QCOMPARE(boxes.seen, questions);
+    QCOMPARE(boxes.texts, questions);
     QCOMPARE(fieldTexts(notes), after);
 }
 
@@ -440,14 +419,13 @@
     DEZNotes notes;
     templateEntry(notes, QStringLiteral("A"))->trigger();
     QCOMPARE(menuAction(notes, QStringLiteral("Delete"))->text(), QStringLiteral("Delete 'A'"));
-    BoxAnswerer boxes(QMessageBox::Yes);
+    TestSupport::MessageBoxWatcher boxes(QMessageBox::Yes);
     menuAction(notes, QStringLiteral("Delete"))->trigger();
-    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.texts.size(), 1);
     // A template is spread over four keys, one for each part, and a single one left behind would
     // keep part of it alive.
-    for (const QString &part : {QStringLiteral("Notes"), QStringLiteral("Anamnesis"), QStringLiteral("Status"),
-                                QStringLiteral("Actions")})
-        QVERIFY(!mainStore()->contains(QStringLiteral("Capillaroscopy/NotesTemplate/%1/A").arg(part)));
+    for (const QString &part : templateParts())
+        QVERIFY(!mainStore()->contains(templateKey(part, QStringLiteral("A"))));
     QVERIFY(!templateEntry(notes, QStringLiteral("A")));
     // The name stays in the store although its template is gone; just the menu entry disappears
     // and Delete is switched off.
@@ -500,24 +478,17 @@
     QTest::keyClicks(status, QStringLiteral("Capillaries regular"));
     QTRY_COMPARE(saved.count(), 1);
 
-    QString question;
-    QTimer answer;
-    answer.setInterval(5);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // Stopped before the click, since just one box is expected here and the question's text
-        // must not be read a second time.
-        answer.stop();
-        question = box->windowTitle() + QLatin1Char('|') + box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    answer.start();
-    // The click returns after the question has been answered, so the text and the save can be
-    // checked directly, without waiting.
-    QTest::mouseClick(notes->findChild<QPushButton *>(), Qt::LeftButton);
-    QCOMPARE(question, QStringLiteral("Sign Examination|Are you sure to sign and lock the examination?"));
+    {
+        // Lives for this block alone, since just signing may ask: a box shown when the panel is
+        // closed below must not be answered unnoticed.
+        TestSupport::MessageBoxWatcher boxes(QMessageBox::Ok);
+        // The click returns after the question has been answered, so the text and the save can be
+        // checked directly, without waiting.
+        QTest::mouseClick(notes->findChild<QPushButton *>(), Qt::LeftButton);
+        // An entry of seen is "title|text", and a single entry means that one box was shown.
+        QCOMPARE(boxes.seen,
+                 QStringList{QStringLiteral("Sign Examination|Are you sure to sign and lock the examination?")});
+    }
     // One save came from typing, and signing sends the second at once, with the flag set to true
     // and the typed status still in place as entry 2.
     QCOMPARE(saved.count(), 2);
